The kit promises that a failure prints its prefix and text on standard error, throws `Vzz_Failure` holding that text, and leaves the current transaction to the recovery point. The tests for the user abort, the double release and the missing transaction check only part of this, and the double release test discards what was printed. Please make these three hold failures to the whole promise. Please also cover failing and passing kit assertions, a user abort that is cancelled or requested twice, recovery in a sub-transaction, and other container kinds created without a transaction. Callers' recovery code depends on this behaviour.

The contract I want to pin down is the one `vuzuz/kit.h` states for failures. A failure prints "\t<VuZuZ Error>: " and its text on standard error, throws `Vzz_Failure` holding the text, and leaves the current transaction as it is. That makes three observable effects, and a caller that catches the exception relies on the last two.

The present tests check these effects unevenly. `UserAbortIsPolledBetweenPackageCalls` uses `EXPECT_THROW`, which sees only the type of the exception, and then compares the captured output. If the exception carried an empty text, that test would still pass. `WithoutATransactionObjectsAreRefused` has the same shape and the same gap.

The double release check is weaker still. It captures standard error, expects `Vzz_Failure` from `Vzz_VzzDelete(xy)`, and then calls `GetCapturedStderr()` without looking at the result. A release that threw silently, or printed something without the prefix, would pass. None of these three places compares the current transaction before and after the failing call.

The cause is that each test repeats the capture by hand and keeps only the part it needs at that moment. So I want one fixture member, `PrintedByFailure`, that takes the failing call, checks all three effects, and returns what was printed. Each test then states only the exact output it expects, and a new failure case costs a line or two.

I considered adding the missing checks to each test separately. That means a `try` block, a flag, a capture and a transaction comparison in every place, which is how checks come to be left out. A custom assertion macro would also work, but the fixture already holds a plain member function, `Wide`, and a function taking `std::function<void()>` fits beside it. It needs `<functional>`, which I include directly because the file now uses that name itself.

The comparison between the printed and the thrown text needs some care. I ask that the output begins with the prefix followed by the exception's text, and not that the two are equal. The header's wording suggests equality, but it also gives the user abort's message without a final newline, while the test expects the printed line to end in one. I do not want the shared helper to decide whether that newline belongs to the exception. The exact output is still compared wherever it was compared before, so no existing check becomes looser.

A prefix comparison has one trap, because an empty exception text matches trivially. The helper therefore also requires the text to be non-empty. It also records whether `Vzz_Failure` was caught, so a call that simply returns is reported as "the call returned" and not only as an odd string mismatch. Capture ends before any expectation runs, which keeps the test framework's own messages out of the captured output.

Take the user abort as an example. Under the present lines, a thrown text of "" with the output "\t<VuZuZ Error>: Interrupted by the user\n" passes. Under the new lines the same pair fails on the non-empty check. With a thrown text of "Interrupted by the user", with or without its newline, the output starts with the prefix and that text, so the helper accepts it and the exact comparison of the output follows.

The kit's own checks deserve a case too. `Vzz_AssertionFailed("x != 0", "unit", 12)` must print "Assertion failed: x != 0, file unit, line 12" after the prefix. The `Vzz_Assert` macro adds the stringified condition, `__FILE__` and `__LINE__`, so I compute the expected line from `__LINE__ + 1` just above the call. The condition is `++evaluated > 1` with `evaluated` starting at 0. The first use raises it to 1 and fails, and the second raises it to 2 and goes on. Comparing the counter after each use also shows that the macro evaluates its condition once.

For the user abort, the header says that `Vzz_VzzStateRequestAbort` only sets a flag. Two requests before a poll must therefore give one failure, and the next `Vzz_BddCreateAtomic` must succeed. The present test makes a single request, so it cannot tell a flag from a counter.

`Vzz_VzzStateCancelAbort` is documented to forget a request that nothing polled, for instance between two commands. I want three things from it: a cancel with nothing requested is harmless, a cancelled request lets two atoms and their conjunction be built, and a request made afterwards still aborts. The last one matters because a cancel that disabled later requests would satisfy the first two. The variables are created before any request, so the flag is still pending when the call under test runs.

Recovery needs a case of its own, because the comparison of the current transaction says nothing about what the transaction owns. I abort in a sub-transaction after making a list that holds one element with the `CountFree` callback. After the failure `frees` must be 0 and the inner transaction must own 1 object. A further list raises that to 2, which shows that the transaction is still usable. Deleting the inner transaction must then free the element once and make the parent current.

Without a transaction, the present test tries only `Vzz_SimpleListCreate()`. The other containers derive from the same `Vzz_ObjectStruct`, whose constructor probably does the refusing, so I expect the same message from a set, a stack, a growable array and a hash table. I leave BDD references out, since the header gives no text for that case. After the test's transaction is made current again, it must own no object, so a refused creation leaves nothing behind. In this test the helper compares a null current transaction with itself, which is what the contract asks for.

The double release keeps its place at the end of its test, and the two releases of `x` and `y` after it still show that the kit goes on. I do not fix the wording of its message, because the header does not give one. The helper still requires the prefix and a non-empty text there, where the output was ignored until now. I rely on documented behaviour throughout, so these cases should hold with the kit as it is, though that still has to be confirmed by building and running them.

@@ -1,4 +1,5 @@
 // The kit's state: failure path, BDD package errors, silent hooks, transactions and counting.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 class KitStateTest : public KitTest {
  protected:
+  // What call prints on standard error as it fails: the kit's prefix, then the text the exception
+  // holds. The failure must leave the current transaction as it is.
+  std::string PrintedByFailure(const std::function<void()> &call) {
+    const Vzz_Transaction current = Vzz_TransactionGetCurrent();
+    bool failed = false;
+    std::string text;
+    testing::internal::CaptureStderr();
+    try {
+      call();
+    } catch (const Vzz_Failure &failure) {
+      failed = true;
+      text = failure.what();
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(failed) << "the call returned";
+    EXPECT_NE(text, "");
+    EXPECT_EQ(printed.rfind("\t<VuZuZ Error>: " + text, 0), 0u) << printed;
+    EXPECT_EQ(Vzz_TransactionGetCurrent(), current);
+    return printed;
+  }
+
   // A function whose BDD grows as 2^n under the order the variables were made in.
   Vzz_Bdd Wide(int n) {
     auto x = NewVars(n), y = NewVars(n);
@@ -34,6 +56,20 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\t<VuZuZ Error>: Assertion failed: x != 0, file unit, line 12\n");
+}
+
+TEST_F(KitStateTest, AssertionNamesItsConditionAndItsPlace) {
+  EXPECT_EQ(PrintedByFailure([] { Vzz_AssertionFailed("x != 0", "unit", 12); }),
+            "\t<VuZuZ Error>: Assertion failed: x != 0, file unit, line 12\n");
+  int evaluated = 0;
+  const int line = __LINE__ + 1;
+  const std::string printed = PrintedByFailure([&] { Vzz_Assert(++evaluated > 1); });
+  EXPECT_EQ(printed, "\t<VuZuZ Error>: Assertion failed: ++evaluated > 1, file " + std::string(__FILE__) +
+                         ", line " + std::to_string(line) + "\n");
+  EXPECT_EQ(evaluated, 1);
+  // A condition that holds goes on, and is evaluated once too.
+  EXPECT_NO_THROW(Vzz_Assert(++evaluated > 1));
+  EXPECT_EQ(evaluated, 2);
 }
 
 TEST_F(KitStateTest, PackageErrorReachesTheFailurePathAndTheKitGoesOn) {
@@ -161,11 +197,31 @@
 TEST_F(KitStateTest, UserAbortIsPolledBetweenPackageCalls) {
   auto v = NewVars(2);
   Vzz_VzzStateRequestAbort();
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Vzz_BddCreateAtomic(v[0]), Vzz_Failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\t<VuZuZ Error>: Interrupted by the user\n");
+  EXPECT_EQ(PrintedByFailure([&] { Vzz_BddCreateAtomic(v[0]); }),
+            "\t<VuZuZ Error>: Interrupted by the user\n");
   Vzz_Bdd x = Vzz_BddCreateAtomic(v[0]);  // the flag was taken
   Vzz_VzzDelete(x);
+  // A flag, not a count: asked twice before a poll, it aborts once.
+  Vzz_VzzStateRequestAbort();
+  Vzz_VzzStateRequestAbort();
+  PrintedByFailure([&] { Vzz_BddCreateAtomic(v[1]); });
+  Vzz_Bdd y = Vzz_BddCreateAtomic(v[1]);
+  Vzz_VzzDelete(y);
+}
+
+TEST_F(KitStateTest, CancelledUserAbortIsForgotten) {
+  auto v = NewVars(2);
+  Vzz_VzzStateCancelAbort();  // nothing was asked
+  Vzz_VzzStateRequestAbort();
+  Vzz_VzzStateCancelAbort();
+  Vzz_Bdd x = Vzz_BddCreateAtomic(v[0]), y = Vzz_BddCreateAtomic(v[1]);
+  Vzz_Bdd xy = Vzz_BddAnd(x, y);
+  EXPECT_TRUE(Value(xy, {{v[0], true}, {v[1], true}}));
+  for (Vzz_Bdd d : {x, y, xy}) Vzz_VzzDelete(d);
+  // A request made after the cancel still aborts.
+  Vzz_VzzStateRequestAbort();
+  EXPECT_EQ(PrintedByFailure([&] { Vzz_BddCreateAtomic(v[0]); }),
+            "\t<VuZuZ Error>: Interrupted by the user\n");
 }
 
 int frees = 0;
@@ -206,9 +262,7 @@
   Vzz_Bdd y = Vzz_BddCreateAtomic(v[1]);
   Vzz_Bdd xy = Vzz_BddAnd(x, y);
   Vzz_VzzDelete(xy);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Vzz_VzzDelete(xy), Vzz_Failure);
-  testing::internal::GetCapturedStderr();
+  PrintedByFailure([&] { Vzz_VzzDelete(xy); });
   Vzz_VzzDelete(x);
   Vzz_VzzDelete(y);
 }
@@ -249,12 +303,36 @@
   EXPECT_EQ(Vzz_TransactionGetStats(transaction).objects, 0);
 }
 
+// What the failed work made stays in its transaction until the recovery point deletes that.
+TEST_F(KitStateTest, FailureLeavesTheTransactionToTheRecoveryPoint) {
+  Vzz_Transaction inner = Vzz_TransactionCreateFromTransaction(transaction, -1);
+  Vzz_TransactionSetCurrent(inner);
+  frees = 0;
+  const std::string printed = PrintedByFailure([] {
+    Vzz_ListAddEltLast(Vzz_ListCreate(nullptr, CountFree), nullptr);
+    Vzz_TransactionAbort("given up after %d list\n", 1);
+  });
+  EXPECT_EQ(printed, "\t<VuZuZ Error>: given up after 1 list\n");
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(Vzz_TransactionGetStats(inner).objects, 1);
+  // The transaction still takes new objects.
+  Vzz_SimpleListCreate();
+  EXPECT_EQ(Vzz_TransactionGetStats(inner).objects, 2);
+  Vzz_TransactionDelete(inner);
+  EXPECT_EQ(Vzz_TransactionGetCurrent(), transaction);
+  EXPECT_EQ(frees, 1);
+  EXPECT_EQ(Vzz_TransactionGetStats(transaction).objects, 0);
+}
+
 TEST_F(KitStateTest, WithoutATransactionObjectsAreRefused) {
+  const std::function<void()> creations[] = {
+      [] { Vzz_SimpleListCreate(); }, [] { Vzz_SetCreate(); }, [] { Vzz_StackCreate(); },
+      [] { Vzz_SimpleDynArrayCreate(); }, [] { Vzz_SimpleHashTableCreate(); }};
   Vzz_TransactionSetCurrent(nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(Vzz_SimpleListCreate(), Vzz_Failure);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\t<VuZuZ Error>: no current transaction\n");
+  for (const auto &create : creations)
+    EXPECT_EQ(PrintedByFailure(create), "\t<VuZuZ Error>: no current transaction\n");
   Vzz_TransactionSetCurrent(transaction);
+  EXPECT_EQ(Vzz_TransactionGetStats(transaction).objects, 0);
 }
 
 }  // namespace
